InsertProject can tear a summary task away from its subtasks. When the insert position lies directly between a summary task and its first subtask, the inserted block goes in as a sibling of the summary task, so the remaining subtasks sit below an unrelated block. The same happens between two subtasks when the number just above the position is unused: the block lands at the top level. In both cases the block should join the summary task whose subtasks it is placed among, so that the outline stays whole. Other positions should keep the parent they get today.

InsertProject picks the block's parent by looking at one task only, the one numbered `position - 1`. If that task exists and has a valid parent, the block goes under that parent; otherwise it goes under `CTask::ProjectSummaryTaskID`. The task that will follow the block is never consulted, and that is the cause of the problem: a gap in the outline has two sides, and one side alone doesn't say which level fits.

Take a host where task 1 is a top-level summary task with subtasks 2 and 3, and a source file whose last number is 3. Inserting at position 2 finds task 1 above, and its parent is the project summary task. `span` is 4, the last number 3 is not less than `first`, so tasks 2 and 3 move to 6 and 7. The block then takes 2 to 5 at the top level. Tasks 6 and 7 are still subtasks of task 1, but a foreign top-level block now stands between them and it.

The second case comes from unused numbers. `position` is only raised to 1, never limited to the last number plus one, so an insertion far below the last task leaves numbers without a task, and the lookup by number answers null for those. With task 1 as the summary task, subtasks 2 and 4, and number 3 unused, inserting at 4 asks for task 3, gets null, and falls back to the project summary task. The block again splits the subtasks of task 1.

So I decide from both neighbours. The task below is the first existing one from `first` on, found by walking up to the last task number. If its parent is the task directly above, the block goes under that task. If there is a task above but that relation doesn't hold, its parent is used as now. If the number above is unused, the parent of the task below decides. When none of these gives a parent, the project summary task remains the answer.

With these rules, the first example puts the block under task 1, with numbers 2 to 5 as before, and tasks 6 and 7 follow it as siblings of the block's top task. The second example finds task 4 below, whose parent is task 1, so the block goes there too. Only the parent changes; the shift and the numbers of the block are computed as they are today.

I considered always using the parent of the task below, which would be shorter. It would change a case that works: after the last subtask of a summary task, with a top-level task following, the block joins the summary task today, and the other rule would move it to the top level. Walking upwards past unused numbers to the nearest task above is also tempting, but at the end of the plan it would pull a block placed well below the last task into that task's summary task, where it goes to the top level now. Looking below leaves both outcomes alone.

The first number and the parent describe one place, and the parent now depends on the corrected number, so I compute them together and pass them on as one value. That moves the rule about number 0 to the same spot. For a position below 1, the number above becomes 0, which is the project summary task and has no valid parent; a top-level task 1 below it names the project summary task as its parent, so the block still ends up at the top level. The place is taken before the source file is opened, as the parent is today, and the values are copied, so the later renumbering cannot alter them.

The search for the task below stops at the first task it finds and never passes the last number, so it costs one lookup in a plan without unused numbers. I compare the two identifiers through `value()`, which this function already uses to hand the parent to the import library, and the parent's validity is checked first.

Tests should pin the two examples, checking the parent passed to `insertInto` as well as the order of the tasks afterwards. They should also cover the unchanged cases: after the last subtask before a top-level task, at position 0, directly after the last task, and several numbers past the end. One more is useful where a summary task is followed by an unused number and then its first subtask, because there the task below isn't at `first` itself.

@@ -24,27 +24,56 @@
     return *registered;
 }
 
+// Where an inserted block goes: the number of its first task and the task it is put under.
+struct BlockPlace {
+    int first;
+    DBOID parent;
+};
+
+// The first task from the given number on; null when none follows. Numbers may be unused.
+const ITask *nextTaskFrom(const IProject &host, int number) {
+    const int last = host.GetLastTaskNumber();
+    for (; number <= last; ++number) {
+        if (const ITask *task = host.GetTaskByNumber(number))
+            return task;
+    }
+    return nullptr;
+}
+
+// The place of a block asked for at a position. Number 0 belongs to the project summary task: a
+// block asked for there starts at 1 (with the summary task shown, the block comes first below it).
+// The block never parts a summary task from its subtasks: between a summary task and its first
+// subtask it goes under that summary task, elsewhere under the parent of the task just above it,
+// and below an unused number under the parent of the task that follows.
+BlockPlace placeForBlock(const IProject &host, int position) {
+    BlockPlace place{position < 1 ? 1 : position, CTask::ProjectSummaryTaskID};
+    const ITask *above = host.GetTaskByNumber(place.first - 1);
+    const ITask *below = nextTaskFrom(host, place.first);
+    const bool belowHasParent = below && isValid(below->GetParentID());
+    if (above && belowHasParent && below->GetParentID().value() == above->GetID().value())
+        place.parent = above->GetID();
+    else if (above && isValid(above->GetParentID()))
+        place.parent = above->GetParentID();
+    else if (!above && belowHasParent)
+        place.parent = below->GetParentID();
+    return place;
+}
+
 }  // namespace
 
 void CScheduleEngine::InsertProject(const QString &path, int position) {
     IProjectImportLibrary &importLibrary = library("InsertProject");
     IProject *host = getProject();
 
-    // The block goes under the parent of the task just above it.
-    DBOID parent = CTask::ProjectSummaryTaskID;
-    if (const ITask *above = host->GetTaskByNumber(position - 1); above && isValid(above->GetParentID()))
-        parent = above->GetParentID();
+    const BlockPlace place = placeForBlock(*host, position);
 
     std::unique_ptr<IInsertableProject> source = importLibrary.openForInsertion(path);
     IProject *inserted = source->project();
     if (!inserted)
         throw CMessageError(tr("The file is impossible to open as its format is unsupported"));
 
-    // The block spans the file's numbers 0..N from the first number on. Number 0 belongs to the
-    // project summary task: a block asked for there starts at 1 (with the summary task shown,
-    // the block comes first below it).
+    // The block spans the file's numbers 0..N from the first number on.
     const int span = inserted->GetLastTaskNumber() + 1;
-    const int first = position < 1 ? 1 : position;
 
     // One undo step, renumbering included; the guard takes the partial macro back when anything
     // throws. An engine without undo stack does the same in one storage transaction.
@@ -53,12 +82,12 @@
     if (transaction)
         m_storage->BeginTransaction();
     try {
-        if (host->GetLastTaskNumber() >= first)
-            shiftTaskNumbers(first, span);
+        if (host->GetLastTaskNumber() >= place.first)
+            shiftTaskNumbers(place.first, span);
         // The copied tasks, links and assignments are one command over the rows they wrote: its
         // undo deletes those rows at once instead of taking back every field edit one by one.
         CBulkEditScope bulk(this, tr("InsertProject"));
-        source->insertInto(this, first, parent.value());
+        source->insertInto(this, place.first, place.parent.value());
         bulk.commit();
         if (transaction)
             m_storage->EndTransaction(true, false);
